The mirror tests leave parts of the mirroring promise unpinned. The helper that compares the source with its copy records a symbolic link under the name of what it leads to, so a lost link can go unnoticed. The lookup for a kept copy accepts several run folders holding the same path. Please make these checks exact, and cover links and empty folders, a name removed twice, exactly half of the files gone, several items in one run, items without a copy folder of their own, a set keeping no versions, and a cancelled run. Mirroring moves users' backups, so regressions here must show.

The most serious weakness is in `treeOf`, because `expectMirrored` and the before-and-after comparisons rest on it. It computes each key with `fs::relative(it->path(), root)`. That function first passes both paths through `weakly_canonical`, which resolves symbolic links. The key for a link is therefore the path of its target and not the path of the link itself.

The fixture's own source shows the effect. `src/to-a` is a link to `a.txt`, whose contents are `first a.txt`. Today both entries get the key `a.txt`, so the map holds one entry for the two, and its value is `l:a.txt` or `f:first a.txt` depending on which the directory iterator visits last. If the file comes last, a copy that lacks `to-a` altogether compares equal to the source. If the link comes last, the contents of `a.txt` are not compared at all.

With `it->path().lexically_relative(root)` the same source gives two entries, `a.txt` with `f:first a.txt` and `to-a` with `l:a.txt`. The iterator builds its paths by appending names to `root`, so a purely lexical computation is enough and touches no file system state. I prefer this to `fs::proximate`, which canonicalises in the same way, and to special handling in the symlink branch, which would leave the key wrong by default.

The second weakness is `keptCopy`. Its comment speaks of the one run folder that holds the copy, but the loop overwrites `found` on each match and so returns the last one. When no folder matches, it returns an empty string, and `tree.path` turns that into the root of the temporary tree. The helper should collect all matches, expect exactly one, and name the relative path when that fails. The callers can stay as they are.

`keptCopy` also answers only for a path that the test already suspects. Nothing says that a run moved these files and no others. I want a companion, `kept`, that lists the regular files in all run folders as path and contents, sorted, with a path appearing twice if two runs moved it. I limit it to regular files and leave links to `keptCopy`, since a link is better checked through its target. It has to tolerate a missing versions folder, because a run that moves nothing may never create one.

The third weakness is the plain `run` helper. It takes `allowMass`, builds a `MassObserver`, and then discards the questions that observer recorded. A run that wrongly asked about a small removal would be refused, and the test would see only an unexpected count of removals. I drop the parameter, since the tests call `run()` without it, and have the helper expect that no question was asked. Tests that anticipate a question already pass their own observer.

That helper also fixes the item list to `tree.path("src")`. An overload taking the items lets a test run several of them, and the two-argument form delegates to it. `MassObserver` needs a matching list of checks with a default of one checked item, because `RecordingObserver` treats an index past the end as unchecked. The test with two items under one name can then use the overload instead of building its own `BackupEngine`.

For the question itself, the observer's contract says it is asked when more than half of the copy's files would go. The boundary deserves its own case. I take twelve files, six of them in the folder `many`. With `many` and `f0` gone, seven of twelve files go, so the observer must be asked with `files` 7 and `copies` 12, and a refusal must leave the copy as it was. With `f0` put back, six of twelve go. That is not more than half, so the run moves them without asking. It reports one removal, since a folder counts once, while `kept` lists six files.

Several items in one run raise a different risk, namely that the counts are added up or that one refusal affects the others. I use `src` with one file gone, `pictures` with six of eight gone, and `letters` with one gone but unchecked. The single question must name `pictures` with 6 and 8, only `c.txt` may move, and the unchecked item must keep its copy. Once everything is checked and allowed, the remaining six and one make seven removals.

Links and empty folders become worth testing once the comparison can see them. A link to a folder must move as the link itself, while `sub` and its `y.txt` stay in place. A dangling link and an emptied-out branch of folders should go the same way. Four entries vanish from the source there, so `removed` must be 4, and `kept` stays empty because no regular file moved.

A name that goes, returns with other contents and goes again must leave both copies. This is where a run folder reused by a later run would overwrite the earlier copy, and `kept` expresses it directly as two entries for `src/c.txt`. I also want a local case for `keepVersions` 0, because the same promise is checked over SFTP in a test that skips when no server is available.

Two kinds of item have no copy folder of their own. A file item that is gone is only reported as missing. An item ending with a separator is copied straight into the destination, where files of the user's own may lie beside the copies. Treating such a file as a leftover would be the worst outcome, so the test places `mine.txt` there first and expects it and the copies of removed sources to stay.

A cancelled run has not seen the whole source, so it must not act on what seems to be absent. I set the cancel flag from `onFileCopied` in a full run, so that the first copy ends the run with files still to do. The test expects `cancelled` to be set, no removals and an unchanged copy, and then expects an ordinary run to move `c.txt`. This case builds the engine directly because it alone needs access to the flag.

The existing cases gain exact lists from `kept`: after the mixed changes, after a preview followed by the real run, and around the refused and allowed massive removal. The earlier assertions stay. I rely on run folders holding no regular files besides moved copies, which probably holds, since the test that kills a run already compares the whole contents exactly. I leave unreadable source folders out, because the outcome would depend on the user running the tests and on whether the copy takes over the restrictive mode.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,10 @@
 /// Answers the question about a massive removal as told, and keeps what it was asked.
 class MassObserver : public RecordingObserver {
 public:
-    explicit MassObserver(bool allow) : RecordingObserver({true}), allow(allow) {}
+    explicit MassObserver(bool allow, const std::vector<bool>& checks = {true})
+        : RecordingObserver(checks), allow(allow)
+    {
+    }
     bool allowMassRemoval(const std::string& item, std::uint64_t files, std::uint64_t copies,
                           bool sourceEmpty) override
     {
@@ -60,7 +64,8 @@
     if (!fs::exists(fs::symlink_status(root)))
         return entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string relative = fs::relative(it->path(), root).string();
+        // Not fs::relative, which resolves links: a link would go by the name of its target.
+        const std::string relative = it->path().lexically_relative(root).string();
         if (it->is_symlink())
             entries[relative] = "l:" + fs::read_symlink(it->path()).string();
         else if (it->is_directory())
@@ -100,25 +105,50 @@
 
     BackupResult run(RecordingObserver& observer, const BackupSettings& given) const
     {
+        return run(observer, given, {tree.path("src")});
+    }
+    BackupResult run(RecordingObserver& observer, const BackupSettings& given,
+                     const std::vector<std::string>& items) const
+    {
         std::atomic<bool> cancel{false};
-        return BackupEngine(given, observer, cancel).runBackup({tree.path("src")});
-    }
-    BackupResult run(bool allowMass = false) const
-    {
-        MassObserver observer(allowMass);
-        return run(observer, settings());
+        return BackupEngine(given, observer, cancel).runBackup(items);
+    }
+    /// A run with no reason to ask about a massive removal, checked not to.
+    BackupResult run() const
+    {
+        MassObserver observer(false);
+        BackupResult result = run(observer, settings());
+        EXPECT_TRUE(observer.questions.empty()) << "asked about a massive removal";
+        return result;
     }
 
     /// The source and its copy hold the same entries with the same contents.
     void expectMirrored() const { EXPECT_EQ(treeOf(tree.path("src")), treeOf(tree.path("dest/src"))); }
 
-    /// The one run folder that holds the copy of relative (below the destination).
+    /// The copy of relative (below the destination) in the run folder that holds it; a
+    /// failure unless exactly one does.
     std::string keptCopy(const std::string& relative) const
     {
-        std::string found;
+        std::vector<std::string> found;
         for (const std::string& run : tree.names("dest/.stowmere-versions"))
             if (fs::exists(fs::symlink_status(tree.path("dest/.stowmere-versions/" + run + "/" + relative))))
-                found = "dest/.stowmere-versions/" + run + "/" + relative;
+                found.push_back("dest/.stowmere-versions/" + run + "/" + relative);
+        EXPECT_EQ(found.size(), 1u) << "run folders that hold " << relative;
+        return found.empty() ? std::string() : found.back();
+    }
+
+    /// Every regular file in the run folders as "path=contents", the path below its run
+    /// folder, sorted; a path that two runs moved comes twice.
+    std::vector<std::string> kept() const
+    {
+        std::vector<std::string> found;
+        if (!tree.exists("dest/.stowmere-versions"))
+            return found;
+        for (const std::string& run : tree.names("dest/.stowmere-versions"))
+            for (const auto& [relative, what] : treeOf(tree.path("dest/.stowmere-versions/" + run)))
+                if (what.starts_with("f:"))
+                    found.push_back(relative + "=" + what.substr(2));
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -161,6 +191,11 @@
     EXPECT_EQ(tree.read(keptCopy("src/b.txt")), "first b.txt");
     EXPECT_EQ(tree.read(keptCopy("src/old/inner/x.txt")), "first x");
     EXPECT_TRUE(fs::is_symlink(tree.path(keptCopy("src/to-a"))));
+    // The files replaced or gone are in the versions, and no others.
+    const std::vector<std::string> expectedKept{"src/a.txt=first a.txt", "src/b.txt=first b.txt",
+                                                "src/c.txt=first c.txt", "src/d.txt=first d.txt",
+                                                "src/old/inner/x.txt=first x"};
+    EXPECT_EQ(kept(), expectedKept);
     // Nothing the first run copied is gone from the destination.
     const std::vector<std::string> everything = contentsBelow(tree.path("dest"));
     for (const std::string& content : firstContents)
@@ -177,6 +212,47 @@
     EXPECT_EQ(result.removed, 1u);
     expectMirrored();
     EXPECT_TRUE(fs::is_directory(tree.path("dest/src/sub")));
+}
+
+TEST_F(MirrorTest, LinksMoveAsThemselvesAndEmptyFoldersGoToo)
+{
+    tree.folder("dest");
+    makeSource();
+    fs::create_directory_symlink("sub", tree.path("src/to-sub"));
+    fs::create_symlink("nowhere", tree.path("src/to-nothing"));
+    tree.folder("src/empty/inner");
+    run();
+    expectMirrored();
+
+    for (const char* name : {"to-a", "to-sub", "to-nothing"})
+        fs::remove(tree.path(std::string("src/") + name));
+    fs::remove_all(tree.path("src/empty"));
+    const BackupResult result = run();
+    EXPECT_EQ(result.removed, 4u);
+    expectMirrored();
+    EXPECT_EQ(fs::read_symlink(tree.path(keptCopy("src/to-a"))).string(), "a.txt");
+    EXPECT_EQ(fs::read_symlink(tree.path(keptCopy("src/to-sub"))).string(), "sub");
+    EXPECT_EQ(fs::read_symlink(tree.path(keptCopy("src/to-nothing"))).string(), "nowhere");
+    EXPECT_TRUE(fs::is_directory(tree.path(keptCopy("src/empty/inner"))));
+    // What the links led to has not moved with them.
+    EXPECT_EQ(tree.read("dest/src/sub/y.txt"), "first y");
+    EXPECT_TRUE(kept().empty());
+}
+
+TEST_F(MirrorTest, ANameGoneTwiceKeepsTheCopyOfEachTime)
+{
+    tree.folder("dest");
+    makeSource();
+    run();
+    fs::remove(tree.path("src/c.txt"));
+    EXPECT_EQ(run().removed, 1u);
+    tree.file("src/c.txt", "second c");
+    EXPECT_EQ(run().removed, 0u);
+    fs::remove(tree.path("src/c.txt"));
+    EXPECT_EQ(run().removed, 1u);
+    expectMirrored();
+    const std::vector<std::string> both{"src/c.txt=first c.txt", "src/c.txt=second c"};
+    EXPECT_EQ(kept(), both);
 }
 
 TEST_F(MirrorTest, APreviewListsEachRemovalAndCountsThemButMovesNothing)
@@ -200,6 +276,12 @@
     EXPECT_EQ(result.preview.removals, 2u);
     EXPECT_EQ(treeOf(tree.path("dest")), before);
     EXPECT_STREQ(stowmere::backup::previewKindName(PreviewEntry::Kind::Remove), "remove");
+
+    // The run itself then moves what its preview listed, and nothing else.
+    EXPECT_EQ(run().removed, result.preview.removals);
+    expectMirrored();
+    const std::vector<std::string> moved{"src/c.txt=first c.txt", "src/old/inner/x.txt=first x"};
+    EXPECT_EQ(kept(), moved);
 }
 
 TEST_F(MirrorTest, AnEmptiedOrMissingSourceOrMostFilesGoneMoveNothingUnlessAllowed)
@@ -245,10 +327,84 @@
     EXPECT_EQ(refusingAgain.questions.back().files, 5u);
     EXPECT_EQ(refusingAgain.questions.back().copies, 9u);
     EXPECT_TRUE(tree.exists("dest/src/a.txt"));
+    EXPECT_TRUE(kept().empty());
     MassObserver allowing(true);
     result = run(allowing, settings());
     EXPECT_EQ(result.removed, 5u);
     expectMirrored();
+    const std::vector<std::string> moved{"src/a.txt=first a.txt", "src/b.txt=first b.txt",
+                                         "src/c.txt=first c.txt", "src/d.txt=first d.txt",
+                                         "src/e.txt=first e.txt"};
+    EXPECT_EQ(kept(), moved);
+}
+
+TEST_F(MirrorTest, HalfOfTheFilesGoUnaskedAndOneMoreIsAskedAbout)
+{
+    tree.folder("dest");
+    for (int i = 0; i < 6; ++i) {
+        tree.file("src/many/m" + std::to_string(i), "many " + std::to_string(i));
+        tree.file("src/f" + std::to_string(i), "few " + std::to_string(i));
+    }
+    run();
+    const auto copied = treeOf(tree.path("dest/src"));
+
+    // Seven of twelve: the folder is one entry to move, yet each of its files counts.
+    fs::rename(tree.path("src/many"), tree.path("many-aside"));
+    fs::rename(tree.path("src/f0"), tree.path("f0-aside"));
+    MassObserver refusing(false);
+    BackupResult result = run(refusing, settings());
+    EXPECT_EQ(result.removed, 0u);
+    ASSERT_EQ(refusing.questions.size(), 1u);
+    EXPECT_EQ(refusing.questions.front().item, tree.path("src"));
+    EXPECT_EQ(refusing.questions.front().files, 7u);
+    EXPECT_EQ(refusing.questions.front().copies, 12u);
+    EXPECT_FALSE(refusing.questions.front().sourceEmpty);
+    EXPECT_EQ(treeOf(tree.path("dest/src")), copied);
+
+    // Six of twelve: half of them, which is not more than half.
+    fs::rename(tree.path("f0-aside"), tree.path("src/f0"));
+    result = run();
+    EXPECT_EQ(result.removed, 1u);
+    expectMirrored();
+    EXPECT_EQ(kept().size(), 6u);
+}
+
+TEST_F(MirrorTest, EachItemIsJudgedOnItsOwnFilesAndAnUncheckedOneKeepsItsCopy)
+{
+    tree.folder("dest");
+    makeSource();
+    for (int i = 0; i < 8; ++i)
+        tree.file("pictures/p" + std::to_string(i), "picture " + std::to_string(i));
+    for (int i = 0; i < 4; ++i)
+        tree.file("letters/l" + std::to_string(i), "letter " + std::to_string(i));
+    const std::vector<std::string> items{tree.path("src"), tree.path("pictures"), tree.path("letters")};
+    MassObserver first(false, {true, true, true});
+    run(first, settings(), items);
+    const auto pictures = treeOf(tree.path("dest/pictures"));
+    const auto letters = treeOf(tree.path("dest/letters"));
+
+    fs::remove(tree.path("src/c.txt"));
+    for (int i = 0; i < 6; ++i)
+        fs::remove(tree.path("pictures/p" + std::to_string(i)));
+    fs::remove(tree.path("letters/l0"));
+    MassObserver refusing(false, {true, true, false});
+    BackupResult result = run(refusing, settings(), items);
+    EXPECT_EQ(result.removed, 1u);
+    expectMirrored();
+    ASSERT_EQ(refusing.questions.size(), 1u);
+    EXPECT_EQ(refusing.questions.front().item, tree.path("pictures"));
+    EXPECT_EQ(refusing.questions.front().files, 6u);
+    EXPECT_EQ(refusing.questions.front().copies, 8u);
+    EXPECT_EQ(treeOf(tree.path("dest/pictures")), pictures);
+    EXPECT_EQ(treeOf(tree.path("dest/letters")), letters);
+    EXPECT_EQ(kept(), std::vector<std::string>{"src/c.txt=first c.txt"});
+
+    // All checked and allowed: six pictures and a letter.
+    MassObserver allowing(true, {true, true, true});
+    result = run(allowing, settings(), items);
+    EXPECT_EQ(result.removed, 7u);
+    EXPECT_EQ(treeOf(tree.path("dest/pictures")), treeOf(tree.path("pictures")));
+    EXPECT_EQ(treeOf(tree.path("dest/letters")), treeOf(tree.path("letters")));
 }
 
 TEST_F(MirrorTest, ExcludedEntriesSharedCopiesAndRunsWithoutMirrorKeepTheirCopies)
@@ -283,9 +439,9 @@
     // Two items copied under one name: neither can tell what the other lacks.
     tree.file("other/src/only-here.txt", "other");
     fs::remove(tree.path("src/f.txt"));
-    std::atomic<bool> cancel{false};
     RecordingObserver two({true, true});
-    result = BackupEngine(settings(), two, cancel).runBackup({tree.path("src"), tree.path("other/src")});
+    result = run(two, settings(), {tree.path("src"), tree.path("other/src")});
+    EXPECT_EQ(kept(), std::vector<std::string>{"src/e.txt=first e.txt"});
     EXPECT_EQ(result.removed, 0u);
     EXPECT_TRUE(tree.exists("dest/src/f.txt"));
     EXPECT_TRUE(tree.exists("dest/src/only-here.txt"));
@@ -330,6 +486,73 @@
     EXPECT_FALSE(result.copyFailed) << result.failureReason;
     expectMirrored();
     EXPECT_EQ(contentsBelow(tree.path("dest")), copied);
+}
+
+TEST_F(MirrorTest, ItemsWithoutACopyFolderOfTheirOwnMoveNothing)
+{
+    tree.folder("dest");
+    makeSource();
+    tree.file("letter.txt", "letter");
+    tree.file("dest/mine.txt", "mine");
+    // Ending with a separator, the folder is copied straight into the destination, where
+    // other files may lie; the other item is a file.
+    const std::vector<std::string> items{tree.path("src") + "/", tree.path("letter.txt")};
+    RecordingObserver first({true, true});
+    run(first, settings(), items);
+    ASSERT_EQ(tree.read("dest/c.txt"), "first c.txt");
+    ASSERT_EQ(tree.read("dest/letter.txt"), "letter");
+
+    fs::remove(tree.path("src/c.txt"));
+    fs::remove_all(tree.path("src/old"));
+    fs::remove(tree.path("letter.txt"));
+    RecordingObserver second({true, true});
+    const BackupResult result = run(second, settings(), items);
+    EXPECT_EQ(result.removed, 0u);
+    EXPECT_EQ(result.missingItems, std::vector<std::string>{tree.path("letter.txt")});
+    EXPECT_EQ(tree.read("dest/c.txt"), "first c.txt");
+    EXPECT_EQ(tree.read("dest/old/inner/x.txt"), "first x");
+    EXPECT_EQ(tree.read("dest/letter.txt"), "letter");
+    EXPECT_EQ(tree.read("dest/mine.txt"), "mine");
+    EXPECT_TRUE(kept().empty());
+}
+
+TEST_F(MirrorTest, ASetThatKeepsNoVersionsStillKeepsWhatTheRunMoved)
+{
+    tree.folder("dest");
+    makeSource();
+    run();
+    fs::remove(tree.path("src/c.txt"));
+    BackupSettings none = settings();
+    none.keepVersions = 0;
+    RecordingObserver observer({true});
+    EXPECT_EQ(run(observer, none).removed, 1u);
+    expectMirrored();
+    EXPECT_EQ(kept(), std::vector<std::string>{"src/c.txt=first c.txt"});
+}
+
+TEST_F(MirrorTest, ACancelledRunMovesNothingAndTheNextOneDoes)
+{
+    tree.folder("dest");
+    makeSource();
+    run();
+    const auto copied = treeOf(tree.path("dest/src"));
+    fs::remove(tree.path("src/c.txt"));
+
+    // A full run, cancelled at its first copy: it has not seen all of the source.
+    BackupSettings full = settings();
+    full.incremental = false;
+    std::atomic<bool> cancel{false};
+    RecordingObserver observer({true});
+    observer.onFileCopied = [&cancel](std::uint64_t) { cancel = true; };
+    BackupResult result = BackupEngine(full, observer, cancel).runBackup({tree.path("src")});
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.removed, 0u);
+    EXPECT_EQ(treeOf(tree.path("dest/src")), copied);
+
+    result = run();
+    EXPECT_EQ(result.removed, 1u);
+    expectMirrored();
+    EXPECT_EQ(tree.read(keptCopy("src/c.txt")), "first c.txt");
 }
 
 TEST(MirrorOverSftpTest, ACopyWhoseSourceIsGoneMovesIntoTheServersVersions)
